Subject codes and names go into the opening-balance list exactly as stored. If one contains a tab or a line break, its cell no longer holds together. On the command line, where cells are separated by tabs, the row gains a column or splits in two, and the figures after it no longer sit under their headings.

Code and name cells should always read as a single line without tabs, with the words on either side of a break still separated by a space. Text without such characters must read exactly as it does today, spaces included. Stored data stays untouched.

For a Code column, `OpeningCellText` returns `row.subjectId` unchanged, and for a Name column it returns `row.name` unchanged. Both are free text from the book, and nothing in these branches checks whether the text fits in one cell. The command line builds each row by putting "\t" between the results of this function, so a tab inside a name looks exactly like the boundary between two columns. A line feed inside a name likewise looks like the end of the row.

Whether the input screens let such characters through still has to be checked. Names brought in from another system or pasted from a spreadsheet are the probable source. A stray trailing line break is hard to notice there, and it does its damage only once the list is written out.

I want the fix here and not in the command line, because this function decides how a cell reads and the on-screen table calls it as well. Escaping or quoting the characters would suit a file format, but a person reading the list would then see backslashes inside an account name. Refusing the row would hide a balance because of a blemish in its label. A space is what the reader expects in that position, and since the function returns a new string, the row keeps its stored text.

Deleting the break characters outright would be simpler, but it would join words that only the break kept apart. Replacing each character with its own space has the opposite fault: a carriage return and line feed pair would become two spaces. So I treat a run of breaks as one gap, and I write a space only when there is text before the gap, that text does not already end in a space, and the next character is not a space either. Breaks at the start or end of the text therefore disappear. The check for neighbouring spaces matters because names carry their ancestors joined by " → ", and an ancestor whose own name ends in a line break would otherwise get two spaces before the arrow.

Take the name "银行存款\n → 工行\t基本户". At present the cell returns precisely that, so the command line prints 银行存款 at the end of one line, and the tab before 基本户 opens an extra column on the next. With the change the cell reads "银行存款 → 工行 基本户": the line feed adds nothing because a space follows it, and the tab becomes one space. A name stored as "库存现金\r\n" currently ends the printed row early, and it will read "库存现金".

The set of breaks covers tab, line feed, vertical tab, form feed and carriage return. It also includes the next-line character and the Unicode line and paragraph separators, because text widgets and other programs can start a new line at those too. The last three take several bytes in UTF-8, so the comparison has to match a sequence and not a single `char`. I spell them as byte escapes so that they stay legible in the source. No other character's encoding can match by accident, because each sequence starts with a lead byte, and the arrow and the Chinese characters pass through byte for byte.

The Direction branch keeps testing `row.subjectId.empty()` on the stored value, so the total line still has a blank direction cell. Its empty code also gives an empty code cell, because the loop has nothing to read. A name made only of breaks gives an empty cell, which is reasonable, since it has no visible text to show.

Tests should pin down both examples, a break at the start of a name, a carriage return and line feed pair between two words giving exactly one space, and one of the Unicode separators. They should also run a code containing a tab through the Code column. The most important check is that a name with ordinary leading, doubled and trailing spaces comes back identical, because only breaks are meant to be affected.

@@ -1,14 +1,54 @@
 /*
  * Describes how the opening-balance list is laid out for each view. It gives the column set, with
- * titles, kinds, fields and editability, and how a row's value becomes the text of a cell.
+ * titles, kinds, fields and editability, and how a row's value becomes the text of a cell. The
+ * text of a code or name cell is always a single line without tabs.
  */
 #include "subjects/opening_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "subjects/opening_columns.h"
 
 namespace qj::subjects {
+
+namespace {
+
+// What would end a cell or its line: the ASCII tabs and line breaks, then, in UTF-8, the next-line
+// character and the Unicode line and paragraph separators.
+constexpr std::array<std::string_view, 8> kCellBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that `text` starts with, 0 when it starts with none.
+std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view mark : kCellBreaks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Stored text as one line: a run of breaks becomes one space, or nothing at either end of the text
+// and next to a space that is already there. Text without breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (broken && text.front() != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Currency 0 is local and 99 is the aggregate. Any other number, negative ones included, counts as
 // a foreign currency.
@@ -57,9 +97,9 @@
 std::string OpeningCellText(const OpeningRow& row, const OpeningColumn& column) {
   switch (column.kind) {
     case OpeningColumnKind::Code:
-      return row.subjectId;
+      return OneLine(row.subjectId);
     case OpeningColumnKind::Name:
-      return row.name;
+      return OneLine(row.name);
     case OpeningColumnKind::Direction:
       // The total line has an empty subjectId, so its direction cell stays blank.
       return row.subjectId.empty() ? std::string() : std::string(DirectionName(row.debitSide));
